A navigation entry can apply to one exact tag or, with an empty tag, to any tag of its code. Nothing lies between the two. When a code is reported on a family of tags that share a beginning, the form's table needs a row for each tag, and a forgotten tag falls to the any-tag entry or finds nothing.

Let an entry's tag end in an asterisk, so that "AB*" covers the tags beginning with "AB". An exact tag must still win, then the longest matching pattern, then the empty tag. Codes and tags stay case-sensitive.

Find walks the entries, skips those whose Code differs from the requested one, and returns at once when entry->Tag equals Tag. The only other entry it remembers is the first one with an empty tag, which it keeps in fallback. An entry is therefore either about exactly one tag or about all of them. A table that wants to send a group of related tags to one screen has to repeat the row for each tag.

The cost of that shows up when a tag is forgotten. The lookup does not fail visibly: it returns the any-tag entry, which may point at a different screen, or nullptr if the code has no such entry. Validation.cpp passes the reported code and tag straight to Find, so the user would probably be taken to a less suitable screen. An entry that covers a tag prefix closes this gap with one row.

The spelling I want is a trailing asterisk in the entry's own Tag. SetEntry already takes the tag as a string, so a form's table can use the pattern without any new member or parameter, and the callers of Find keep their signature. A separate prefix field on the entry would be more explicit, but it would touch the entry class and each table row for something that the tag can carry itself. Only the last character is special. An asterisk in the middle of a tag stays an ordinary character.

The precedence has to be settled, because several entries may now apply to the same tag. Exact comes first, as today. Among patterns the longest is the most specific, so it should win wherever it stands in the list. The empty tag comes last, which keeps its meaning of any tag. I express this as one number per entry, returned by tagFit: NoTagFit is -1, AnyTagFit is 0, a matching pattern gets its own length including the asterisk, and ExactTagFit is INT_MAX. Find then only has to keep the entry with the highest number, rather than one remembered pointer for each kind of match.

Suppose code "X1" has an entry with an empty tag and screen 10, one with "AB*" and screen 20, and one with "ABC" and screen 30. Find("X1", "ABD") gives screen 10 today, because "AB*" is compared literally and only the empty tag qualifies as fallback. With the pattern understood, the empty tag scores 0 and "AB*" scores 3, so the result is screen 20. Find("X1", "ABC") gives screen 30 both before and after, since the equality test still returns immediately.

If an "A*" entry with screen 15 joins them, it scores 2 for "ABD" and still loses to "AB*" with its 3. For the tag "AZ", "AB*" does not match, so "A*" wins with screen 15, where the present loop returns screen 10. A tag such as "Q" matches neither pattern and still lands on screen 10. Without the empty-tag entry, "Q" finds nothing, as it does now.

Some edges need care. "AB*" also covers the tag "AB" itself, because that tag begins with the prefix. A reported tag shorter than the prefix is safe: substr(0, n) on a string_view yields just the shorter text, which then compares unequal. A bare "*" has an empty prefix and matches whatever is reported, with a score of 1, so it outranks the empty tag. When both the entry's tag and the reported tag are empty, the equality test comes first and counts as exact.

Duplicates must keep their rule that the first one added wins. Two patterns with the same score for the same reported tag have the same length and the same prefix, so they are identical, and the sort already leaves exactly equal entries in the order of adding. Comparing with a strict greater-than keeps the earlier one. The same comparison retains the first of several empty-tag entries, just as the !fallback test does. The order by code and tag needs no change, since the choice rests on the score and not on position, but I want a comment there to say so.

One behaviour changes for existing data: an entry whose tag already ends in an asterisk matches only that literal tag today and becomes a pattern. I consider that unlikely for these tags, but the forms' tables still have to be checked for it. The description of Find at its declaration speaks only of the exact tag and the any-tag entry, so it deserves a sentence about patterns when that header is next touched.

Tests should pin down the precedence with "", "A*", "AB*" and "ABC" under one code, added in an order that does not favour the right answer. They should also cover the tag "AB" against "AB*", a tag shorter than the prefix, two identical patterns where the first must win, and the lowercase tag "abd", which must not match "AB*". A pattern under "X1" must not answer for "x1" either, because the code comparison remains exact.

@@ -2,8 +2,9 @@
  * Holds a form's navigation entries, owned through unique_ptr so that references returned by
  * NewEntry stay valid as the vector grows. Adding entries marks the list unsorted, and the first
  * Find sorts it case-blind by code and then tag. Find then scans for an exact match, falling back
- * to the code's entry with an empty tag. HelpContextOf turns an entry's code into a numeric help
- * context, bounded to the range of int.
+ * first to the code's longest matching tag pattern, a tag such as "AB*" that stands for every tag
+ * beginning with "AB", and then to the code's entry with an empty tag. HelpContextOf turns an
+ * entry's code into a numeric help context, bounded to the range of int.
  */
 #include "workstation/ValidationNavigationList.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// An entry's tag that ends in this character is a pattern: it stands for every tag that begins
+// with the text before the character.
+constexpr char TagPatternMark = '*';
+
+// How closely an entry's tag fits a reported tag; the higher value fits better. A matching pattern
+// lies between AnyTagFit and ExactTagFit, by its length.
+constexpr int NoTagFit = -1;
+constexpr int AnyTagFit = 0;
+constexpr int ExactTagFit = INT_MAX;
+
 // Case-blind ordering of two texts, character by character.
 bool lessIgnoringCase(std::string_view A, std::string_view B) {
     // Characters go through unsigned char so that toupper never receives a negative value.
@@ -21,6 +32,22 @@
         return std::toupper(static_cast<unsigned char>(X)) <
                std::toupper(static_cast<unsigned char>(Y));
     });
+}
+
+// The fit of an entry's tag to a reported tag, compared with regard to case.
+int tagFit(std::string_view EntryTag, std::string_view Tag) {
+    // Equality comes first, so an empty tag fits an empty reported tag exactly.
+    if (EntryTag == Tag)
+        return ExactTagFit;
+    if (EntryTag.empty())
+        return AnyTagFit;
+    if (EntryTag.back() != TagPatternMark)
+        return NoTagFit;
+    const std::string_view prefix = EntryTag.substr(0, EntryTag.size() - 1);
+    if (Tag.substr(0, prefix.size()) != prefix)
+        return NoTagFit;
+    // The length includes the mark, so even a lone mark fits better than an empty tag.
+    return AnyTagFit + int(EntryTag.size());
 }
 
 // The first character is matched as written, so a lowercase 'v' falls to the default base.
@@ -61,7 +88,8 @@
         if (lessIgnoringCase(B->Code, A->Code))
             return false;
         // An empty tag sorts before any other, so a code's any-tag entry comes before its tagged
-        // entries.
+        // entries. Tag patterns need no special place: Find chooses among them by their length, not
+        // by their position.
         return lessIgnoringCase(A->Tag, B->Tag);
     });
     FSorted = true;
@@ -72,17 +100,22 @@
     if (!FSorted)
         sortByCodeAndTag();
     // The sort only decides which of several exactly equal entries wins: the first one added. The
-    // scan still covers the whole list.
-    const TValidationNavigationDetail* fallback = nullptr;
+    // scan still covers the whole list, because a longer pattern may follow a shorter one.
+    const TValidationNavigationDetail* best = nullptr;
+    int bestFit = NoTagFit;
     for (const auto& entry : FEntries) {
         if (entry->Code != Code)
             continue;
-        if (entry->Tag == Tag)
+        const int fit = tagFit(entry->Tag, Tag);
+        if (fit == ExactTagFit)
             return entry.get();
-        if (entry->Tag.empty() && !fallback)
-            fallback = entry.get();
+        // Only a better fit replaces the one found, so the first of equal entries stays.
+        if (fit > bestFit) {
+            best = entry.get();
+            bestFit = fit;
+        }
     }
-    return fallback;
+    return best;
 }
 
 int TValidationNavigationList::HelpContextOf(const TValidationNavigationDetail& Entry) {
